The "Vid ringning" dialog accepts choices that a call then handles in a way the user does not expect. A pop-up time of 0, or an empty one, means that the pop-up stays until it is clicked. A hand-edited time may be no number at all. Announcing a number needs ten digit sounds and skyddat.wav, and the sound test does not use every one of them. While the pop-up or the sound is ticked, the dialog should say so beside that choice, with a fuller explanation for pointer and screen-reader users. It should keep up with typing and with sound files that arrive while it is open. What is saved must not change.

The dialog collects settings whose effect appears only when somebody calls. Today it gives little feedback on them: CheckBox1Click enables Edit1 and Button2, CheckBox2Click enables Button1, and that is all. Nothing beside either check box tells the user what a call will make of the values now on show.

The pop-up time is the first case. PopupCountdownMs appends "000" to the text, so "0" and an empty field both give 0, and a countdown of 0 keeps the pop-up on the screen until it is clicked. The label after the field only reads "sekunder.", so a user who clears the field can reasonably expect no pop-up at all, or a very short one.

The same field can also hold a text that is no whole number. Typing is limited to digits by the validator, but ringning.ini can be edited by hand, and the dialog shows such a text whole so that saving keeps it. PopupCountdownMs raises std::invalid_argument for it. The user should learn that on opening the dialog, not from an error box later.

The sounds are the second case, and there the existing test gives false comfort. Button1Click plays kSoundTestNumber, which is "044812736". That number contains neither 5 nor 9, and it does not touch skyddat.wav. A missing 9.wav therefore passes the test, and the first caller with a 9 in the number has the announcement stop there with a MediaError.

I considered changing the sample number so that it covers all ten digits. That would still leave out skyddat.wav, and it would change what the button plays, which a test probably pins. It would also help only users who press the button. Looking for the files directly answers the question without playing anything, so the test button keeps its behaviour.

I want each note to have two parts: a few words next to the check box, and a full sentence as the tool tip. The same sentence goes into the accessible description of the related controls, because a tool tip alone is of little use to somebody working by keyboard with a screen reader. A small SettingNote struct holds both parts, and ShowNote applies them in one place.

There is room for the short text without moving anything. CheckBox1 ends at x 93 and CheckBox2 at x 90, while the buttons below both end at x 161. A label at x 94 with width 67 fits in both groups, on the row of the check box. The captions have to be short for that width, hence "Tills klick", "Ogiltig tid" and "Filer saknas". The window size stays as the design has it.

The class declaration does not need to grow. PlaceNote gives the label an object name, and ShowNote finds it again as a direct child of its group box. ShowPopupNote and ShowSoundNote are file-local functions that take the form and use its public controls. The lookup by name is slightly less direct than a member, but both ends of it stand together in this file.

For the time, PopupNote calls PopupCountdownMs itself instead of parsing the text a second time, so the note and the pop-up test cannot disagree about what is valid. With "0" the user sees only the field and "sekunder." today; afterwards "Tills klick" stands beside the ticked box, and the tool tip says that the pop-up is shown until it is clicked. With "12" the value is 12000 ms, so no caption appears and the tool tip gives 12 s. With "abc" the exception is caught and the caption is "Ogiltig tid". The explanation does not repeat the field's text, since a tool tip could interpret a hand-edited text as markup.

For the sounds, MissingSoundFiles checks "0.wav" to "9.wav" and kProtectedSoundFile, relative to the working directory as the announcer uses them. With only 9.wav absent, the dialog shows nothing today; afterwards "Filer saknas" appears and the sentence names 9.wav. The check asks whether each name is a readable regular file. It does not decode anything, so a damaged file still goes unnoticed, and the wording claims only that files are missing or cannot be read.

Both notes depend on their check box. A user who has the sound off has no reason to be told about files that will not be played, so an unticked box yields an empty SettingNote, which hides the label and clears the tool tips and descriptions. Because CheckBox1Click and CheckBox2Click already run on toggling and on opening, they are the natural places to refresh. The time additionally needs the textChanged signal of Edit1. On opening, CheckBox1Click may run while the field still holds the previous text, but a different text set afterwards emits that signal and corrects the note.

Users will often react to "Filer saknas" by copying the files in while the dialog is still open, and the note should then go away. A QFileSystemWatcher on the working directory does this without polling. I start it before the controls are filled, so that a file arriving just after the first check is not missed, and stop it in ClosingSteps. Those steps can run more than once for one closing, so WatchSoundFolder removes paths only when there are any. If the directory cannot be watched, the note is still refreshed on opening and on toggling the box.

Saving is untouched: the notes warn, and they neither correct the text nor block the button. A hand-edited value may be there on purpose, and silently replacing it would be worse than showing it. The new signal handlers run inside RunGuarded like the others, so nothing they raise can cross Qt code. The watcher may also fire when the program writes other files to the same directory, but that costs only eleven file lookups.

A test should open the dialog with the pop-up on and the time at "0", empty, "12" and a non-numeric text, and check the caption and the accessible description of Edit1 each time. In a temporary working directory holding every sound except 9.wav, it should expect "Filer saknas" with 9.wav named, then create the file, let events run and expect the label hidden. Unticking either box should clear its note. Finally, closing and reopening should work with the watcher, and saving an unusual time unchanged should still keep its text.

@@ -13,14 +13,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ringlova {
@@ -33,10 +38,107 @@
 // The seconds field takes two characters as the user types.
 constexpr int kSecondsLength = 2;
 
+// The notes stand to the right of a group's first check box and end where the
+// group's button ends.
+constexpr int kNoteLeft = 94;
+constexpr int kNoteTop = 20;
+constexpr int kNoteWidth = 67;
+constexpr int kNoteHeight = 17;
+
+// The object name of the note in its group box.
+constexpr const char* kNoteName = "SettingNote";
+
 // The reserved line written when the dialog finds ringning.ini missing.
 constexpr const char* kDialogReservedLine = "standard.wav";
 
 const char* Flag(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
+
+// What a call makes of a setting as the dialog shows it now: a few words beside
+// the check box when the user should know, and the whole sentence for the tool
+// tip and assistive tools. Either may be empty.
+struct SettingNote {
+    QString Caption;
+    QString Explanation;
+};
+
+// The note's label in a group box, hidden until there is something to say.
+void PlaceNote(QGroupBox* group) {
+    auto* label = new QLabel(group);
+    label->setObjectName(QString::fromLatin1(kNoteName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    Place(label, kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight);
+}
+
+// Shows the note in its group box and explains it on the controls it is about.
+void ShowNote(const QGroupBox& group, const SettingNote& note, std::initializer_list<QWidget*> controls) {
+    auto* label = group.findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+    label->setText(note.Caption);
+    label->setToolTip(note.Explanation);
+    label->setVisible(!note.Caption.isEmpty());
+    for (QWidget* control : controls) {
+        control->setToolTip(note.Explanation);
+        control->setAccessibleDescription(note.Explanation);
+    }
+}
+
+// How long the pop-up stays for a seconds text, by the rules of the countdown.
+SettingNote PopupNote(const QString& seconds) {
+    int countdownMs = 0;
+    try {
+        countdownMs = PopupCountdownMs(ToCp1252(seconds));
+    } catch (const std::invalid_argument&) {
+        return {QStringLiteral("Ogiltig tid"), QStringLiteral("Antalet sekunder är inte ett giltigt heltal.")};
+    }
+    if (countdownMs == 0) {
+        return {QStringLiteral("Tills klick"), QStringLiteral("Popuppen visas tills du klickar på den.")};
+    }
+    return {QString(),
+            QStringLiteral("Popuppen stängs efter %1 s eller när du klickar på den.").arg(countdownMs / 1000)};
+}
+
+// The announcer's files that are not in the working directory or cannot be
+// read: the ten digits and the sound for protected numbers. The sound test
+// does not use them all.
+QStringList MissingSoundFiles() {
+    QStringList missing;
+    const auto check = [&missing](const QString& name) {
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable()) missing << name;
+    };
+    for (int digit = 0; digit <= 9; ++digit) check(QStringLiteral("%1.wav").arg(digit));
+    check(QString::fromLatin1(kProtectedSoundFile));
+    return missing;
+}
+
+SettingNote SoundNote() {
+    const QStringList missing = MissingSoundFiles();
+    if (missing.isEmpty()) return {};
+    return {QStringLiteral("Filer saknas"),
+            QStringLiteral("Ljudfiler som saknas eller inte kan läsas: %1. "
+                           "Uppläsningen av ett nummer stannar vid en siffra utan ljudfil.")
+                .arg(missing.join(QStringLiteral(", ")))};
+}
+
+// A note is given only while its check box is ticked.
+void ShowPopupNote(const TForm9& form) {
+    const bool on = form.CheckBox1->isChecked();
+    ShowNote(*form.GroupBox1, on ? PopupNote(form.Edit1->text()) : SettingNote{}, {form.Edit1, form.Button2});
+}
+
+void ShowSoundNote(const TForm9& form) {
+    const bool on = form.CheckBox2->isChecked();
+    ShowNote(*form.GroupBox2, on ? SoundNote() : SettingNote{}, {form.CheckBox2, form.Button1});
+}
+
+// Watches the working directory, where the sound files are, or stops watching.
+// A directory that cannot be watched only leaves the note to the next click.
+void WatchSoundFolder(const TForm9& form, bool watch) {
+    auto* watcher = form.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (watch) watcher->addPath(QDir::currentPath());
+}
 
 }  // namespace
 
@@ -62,6 +164,11 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { RunGuarded([this] { CheckBox1Click(); }); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { RunGuarded([this] { CheckBox2Click(); }); });
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { RunGuarded([this] { CheckBox2Click(); }); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { ShowPopupNote(*this); }); });
+    // Sound files may be put in place while the dialog is open.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { RunGuarded([this] { ShowSoundNote(*this); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
     connect(spara, &QPushButton::clicked, this, [this] { RunGuarded([this] { sparaClick(); }); });
@@ -81,10 +188,12 @@
     Label1->setBuddy(Edit1);
     Edit1->setAccessibleName(QStringLiteral("Popupp visas i sekunder"));
     Button2 = Place(MakeButton(QStringLiteral("Testa &popupp"), GroupBox1), 8, 66, 153, 25);
+    PlaceNote(GroupBox1);
 
     GroupBox2 = Place(new QGroupBox(QStringLiteral(" Ljud vid ringning "), this), 8, 112, 169, 81);
     CheckBox2 = Place(new QCheckBox(QStringLiteral("Ljud på/av"), GroupBox2), 11, 20, 79, 17);
     Button1 = Place(MakeButton(QStringLiteral("Testa &ljudet"), GroupBox2), 10, 45, 151, 25);
+    PlaceNote(GroupBox2);
 
     GroupBox3 = Place(new QGroupBox(QStringLiteral(" Fönsterrubriken "), this), 8, 200, 169, 43);
     CheckBox3 = Place(new QCheckBox(QStringLiteral("Ändra till nummret"), GroupBox3), 8, 18, 115, 17);
@@ -114,6 +223,9 @@
     RingSettings& held = Held().Ring;
     LoadRingSettings(held);
     DisableStartControls();
+    // Before the controls are set, so that no file slips in between the first
+    // look for the sounds and the watching.
+    WatchSoundFolder(*this, true);
 
     CheckBox1->setChecked(IsOn(held.ShowPopup));
     CheckBox1Click();
@@ -136,15 +248,20 @@
     activateWindow();
 }
 
-// The pop-up box rules its seconds field and the pop-up test.
+// The pop-up box rules its seconds field, the pop-up test and the note on how
+// long the pop-up stays.
 void TForm9::CheckBox1Click() {
     const bool on = CheckBox1->isChecked();
     Edit1->setEnabled(on);
     Button2->setEnabled(on);
-}
-
-// The sound box rules the sound test.
-void TForm9::CheckBox2Click() { Button1->setEnabled(CheckBox2->isChecked()); }
+    ShowPopupNote(*this);
+}
+
+// The sound box rules the sound test and the note on missing sound files.
+void TForm9::CheckBox2Click() {
+    Button1->setEnabled(CheckBox2->isChecked());
+    ShowSoundNote(*this);
+}
 
 void TForm9::Button1Click() {
     if (TForm2* main = Forms().Form2) main->Announcer().PlayDigits(kSoundTestNumber);
@@ -198,6 +315,8 @@
 void TForm9::ClosingSteps() {
     Held().OnRingDialogOpen = false;
     RestoreStartControlsWhenNoDialogOpen();
+    // Runs twice when a button closes the dialog; the second time does nothing.
+    WatchSoundFolder(*this, false);
 }
 
 void TForm9::closeEvent(QCloseEvent* event) {
